The loading screen shows progress only as a growing bar with no frame or end mark, so a player cannot tell how much of the load is left. The title above it stays the same from start to finish. Please show the progress as a whole percentage after the title text. It should start at 0 when a load begins, follow the residents as they are made, and read 100 only once the expected number is reached, staying there if more arrive. When no residents are expected, the title should appear without a figure, as it does today.

The title of the loading screen is set once, in CreateLoadingHUDs: string 274 is fetched when g_pStrings exists and handed to SetHUDText for m_uLoadingTitle. After that, DrawLoadingProgress queues the title with the other HUDs for each created resident, but its text does not change. The only thing that moves is m_uLoadingProgress, whose horizontal scale is proportional to fShare. A bar without a visible end gives a sense of motion, but it does not say how far along the load is.

The numbers needed for a percentage are already there. CreateLoadingScreen stores m_uLoadingExpected and resets m_uLoadingCreated, and DrawLoadingProgress is the one-frame-per-resident function that already turns the share into the bar. What is missing is a text built from the two counts and refreshed where the counts restart and where the bar is drawn.

I put the figure into the existing title rather than into a HUD element of its own. A separate element would need its own id, kept between frames and destroyed with the screen, so it would need a new member in the class declaration. The title is already created, placed, drawn and destroyed, so a longer text needs no new lifetime handling. The text comes from a file-local function, LoadingTitle, which takes the two counts and reads the string again on each call. That lookup is small beside the whole frame rendered for each resident, and it avoids having to store the bare title.

The arithmetic uses integers and rounds down. With 300 residents expected and 75 made, the bar has a quarter of its full scale and the title today is just the string; with the new lines the string is followed by " 25%". At 299 of 300 the division gives 99, so 100 cannot appear early, which rounding to nearest would allow. At 330 of 300 the bar still draws longer than its nominal length, because its comment says that this is intended and I leave it alone. The percentage stops at 100, since a larger figure would look like a fault to a player.

An expected count of zero is a legitimate input: the order handling passes the step count through std::max with 0. In that case no percentage has a meaning, so LoadingTitle returns the plain title before it reaches the division. It does the same when the title is empty, which covers a missing g_pStrings, so a lone figure does not appear without its label. If a translated title were too long for the 128-character buffer, snprintf reports it and the plain title is used, which is better than a text cut in the middle of a multi-byte character.

The restart case decides where the first text is set. CreateLoadingScreen can be called while a screen exists, and then it only restarts the counts. If the title were still set in CreateLoadingHUDs, a second load would keep the last percentage of the first one until its first resident arrived, or for good if it expected none. So I set the title at the end of CreateLoadingScreen, after both counts are stored, for a new screen and an existing one alike. The block in CreateLoadingHUDs then has no purpose and goes, and the comments on CreateLoadingScreen and DrawLoadingProgress have to mention the title.

One consequence is that the title's text now arrives after its alignment has been set, and changes later. The title is centred, so it probably re-centres as the text grows from one digit to three, but this should be checked on screen. The "Bauhaus93_40" font must also have glyphs for the digits and the percent sign, which is likely but worth confirming. SetHUDText does nothing for an entry that does not exist, so a device without HUD elements needs no extra check here.

A test should pin down the title for 0, 75, 299, 300 and 330 residents out of 300, giving 0, 25, 99, 100 and 100. It should also cover an expected count of zero, which gives the bare title, and a second CreateLoadingScreen on a screen that already exists, which must return the title to 0 or to the bare text. The bar's scale should be checked beside these, to confirm that it still exceeds its nominal length at 330.

@@ -3,6 +3,7 @@
 #include "cclientsim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cclientchallenge.h"
@@ -37,6 +38,32 @@
 constexpr int32_t k_DESC_FIRST_TEXT = 127;
 constexpr int32_t k_DESC_WRAP = 50, k_DESC_LONG_WRAP = 55, k_DESC_WIDE_WRAP = 20;
 constexpr uint32_t k_STATE_COUNT = 5; // chassis and four wheels
+constexpr int32_t k_TITLE_TEXT = 274;
+constexpr uint32_t k_TITLE_CHARS = 128; // title and percentage, the end included
+
+// The loading screen's title followed by the whole percentage of residents made, rounded down
+// and at most 100. The title alone when none are expected or when both do not fit.
+lcStringAlloc LoadingTitle(uint32_t uCreated, uint32_t uExpected)
+{
+    lcStringAlloc sTitle;
+    if (g_pStrings != nullptr)
+    {
+        g_pStrings->GetString(E_STRINGS(k_TITLE_TEXT), sTitle);
+    }
+    const char* pTitle = sTitle.GetText();
+    if (uExpected == 0 || pTitle == nullptr || pTitle[0] == '\0')
+    {
+        return sTitle;
+    }
+    const uint32_t uPercent = uCreated >= uExpected ? 100 : uCreated * 100 / uExpected;
+    char acText[k_TITLE_CHARS];
+    const int iLength = std::snprintf(acText, sizeof(acText), "%s %u%%", pTitle, uPercent);
+    if (iLength < 0 || iLength >= static_cast<int>(k_TITLE_CHARS))
+    {
+        return sTitle;
+    }
+    return lcStringAlloc(acText);
+}
 } // namespace
 
 void cClientSim::SynchronizeClock(int32_t iLoop)
@@ -184,8 +211,8 @@
     }
 }
 
-// A loading screen that exists only restarts its counts. The 3D sounds are silent while it
-// exists.
+// A loading screen that exists only restarts its counts, and its title with them. The 3D sounds
+// are silent while it exists.
 void cClientSim::CreateLoadingScreen(uint32_t uExpected)
 {
     if (m_uLoadingScreen == 0)
@@ -206,6 +233,7 @@
     }
     m_uLoadingExpected = uExpected;
     m_uLoadingCreated = 0;
+    m_pEngines->SetHUDText(m_uLoadingTitle, LoadingTitle(m_uLoadingCreated, m_uLoadingExpected));
 }
 
 // The challenge's description in at most four lines; narrower lines for the languages whose
@@ -276,12 +304,6 @@
     Place(m_uLoadingCar, 175.0f, 100.0f, 0, 0, 3, true);
     m_uLoadingTitle = rIds.GetID();
     m_pEngines->CreateHUDText(m_uLoadingTitle, "Bauhaus93_40", 24.0f, 24.0f, nullptr, true);
-    lcStringAlloc sTitle;
-    if (g_pStrings != nullptr)
-    {
-        g_pStrings->GetString(E_STRINGS(274), sTitle);
-    }
-    m_pEngines->SetHUDText(m_uLoadingTitle, sTitle);
     Place(m_uLoadingTitle, 0.0f, 230.0f, 0, 0, 4, true);
     for (uint32_t uLine = 0; uLine < k_DESC_LINES; ++uLine)
     {
@@ -306,7 +328,8 @@
 }
 
 // One whole frame per created resident: the bar grows with the share of residents made (it is
-// not clamped: more residents than expected draw it longer).
+// not clamped: more residents than expected draw it longer), and the title gives the share as a
+// percentage, which stops at 100.
 void cClientSim::DrawLoadingProgress()
 {
     cEngineGraph* pGraph = m_pEngines->GetGraph();
@@ -320,6 +343,7 @@
         m_pEngines->SetHUDScale(m_uLoadingProgress, 2.0f * m_fHUDScaleX * k_BAR_LENGTH * fShare,
                                 2.0f * m_fHUDScaleY);
     }
+    m_pEngines->SetHUDText(m_uLoadingTitle, LoadingTitle(m_uLoadingCreated, m_uLoadingExpected));
     const uint32_t auHUDs[] = {m_uLoadingScreen,  m_uLoadingCar,     m_uLoadingTitle,
                                m_auLoadingDesc[0], m_auLoadingDesc[1], m_auLoadingDesc[2],
                                m_auLoadingDesc[3], m_uLoadingBlack,    m_uLoadingProgress};
